The path sound takes from `AddSound` to the audio encoder is spread over `TImpl`'s fields, two of its methods, its destructor and the encoder's constructor. The fallback frame size of 1024 is written twice and has to agree. The resampling buffer is freed by hand in two places, and if enlarging it fails, its recorded capacity no longer matches what is allocated. Please bring conversion, buffering and framing of sound together, apart from the muxing, with the frame size decided once and the buffer's capacity always true. Exported files and error texts must stay as they are.

Sound handed to `AddSound` goes through `Resample`, which converts it into `Scratch` and writes it to `Fifo`. `DrainSound` then takes it out of the FIFO in pieces of the encoder's frame size, fills `Sound`, stamps it with `SoundPts` and calls `Encode`. All the state for this lies directly in `TImpl`: `Resampler`, `Fifo`, `Scratch`, `ScratchSamples`, `SoundPts` and the `Sound` frame. Only `DrainSound` and `Resample` work with it once the constructor has set it up.

That spread causes the first awkwardness. `DrainSound` computes `FrameSize` from `frame_size` with 1024 as the fallback, and the constructor repeats the same expression to size the buffer of `Sound`. A comment has to warn that the two must agree. If somebody changed just one of them to a larger value, `av_samples_set_silence` could write past the allocated samples, or the frames would come out smaller than intended.

The second awkwardness is `Scratch`. It is a plain `uint8_t**` made of two allocations, so the destructor frees the sample block and then the pointer array, and `Resample` repeats those two calls before it grows the buffer. The other sound objects already sit in smart pointers with small deleters, so `Scratch` is the exception in this group.

The growth step also leaves a wrong state behind when it fails. Suppose `ScratchSamples` is 5000 and `Most` is 9000. The present lines free `Scratch`, the allocation fails and `Fail` throws, but `ScratchSamples` still says 5000. A later call with `Most` at 4000 would skip the allocation and pass a null `Scratch` to `swr_convert` with room for 4000 samples. A caller probably gives up after the exception, but the object should not depend on that.

I will move the whole path into one class, `TSoundQueue`, in the anonymous namespace. It owns the frame, the resampler, the FIFO and the scratch buffer. `Add` converts and queues, and `Next` returns a filled frame or `nullptr`. `TImpl` keeps one pointer to it, and `DrainSound` becomes a loop that passes each frame from `Next` to `Encode`. The queue therefore knows nothing of the muxer or of packets.

The smallest alternative is a helper function for the frame size plus a deleter for `Scratch`. That would cure the duplicated constant and the manual freeing, but the sound state would still sit among the picture and muxer members. I could also let the resampler write straight into the encoder's frame and drop the FIFO. That relies on the resampler holding back surplus input between calls, and proving that every sample comes out the same is more risk than this cleanup deserves.

The frame size becomes a constant member, set when the queue is constructed from an encoder that is already open. It sizes the frame's buffer, the FIFO's first allocation and every later read. The same goes for the rule about the last frame: `PadLast` is read from the codec's capabilities once, where `DrainSound` now tests them for every frame.

The condition for producing a frame has to stay exact. Today the loop runs while the FIFO holds at least `FrameSize` samples, or while `End` is set and the FIFO holds more than zero. `Next` states the opposite case: it returns `nullptr` when nothing waits, or when less than a full frame waits and `End` is false. Since `FrameSize` is always positive, the two forms agree for every count.

Take 2500 queued samples and a frame size of 1024. The present loop with `End` false sends two frames with times 0 and 1024 and leaves 452 samples. With `End` true it sends a third frame with time 2048, either 452 samples long or padded to 1024, and `SoundPts` ends at 2500. In the new code `Next(false)` returns two frames and then `nullptr`, and `Next(true)` returns the third, with the same times and the same padding rule. `Pts` also ends at 2500, because padding is not counted.

For the failed growth I allocate the new buffer first and replace the old one only on success. In the case above, `Scratch` keeps its 5000 samples and `ScratchSamples` still says 5000, so a later request for 4000 is served from memory that exists. The price is that both buffers exist for a moment while one replaces the other. That is small beside the pictures, and it happens only when a call needs more room than any call before it.

Error texts need some care, because the queue must report failures with the file's name just as `TImpl::Fail` does. I put the wording into a free function that takes the path, let `TImpl::Fail` forward to it and give the queue its own copy of the path. "frames", "sound buffer", "sound frame" and "sound conversion" keep their meaning, and the calls to `Fail` elsewhere in `TImpl` need no change.

One order does shift. The constructor now allocates the sound frame before it creates the scaler; afterwards the frame is made with the queue, after the scaler. This matters only if memory for the sound frame runs out and the picture buffer or the scaler fails in the same run, in which case the picture buffer's or the scaler's message comes first. Both still happen before `avio_open`, so a failure in either leaves an existing file untouched.

Ownership becomes simpler without a new rule for the destructor. `~TImpl` keeps only the muxer and its open file. If the queue's constructor throws halfway, the members already built release themselves, and the resampler is still owned before `swr_init` is checked. `swr_alloc_set_opts2` may want non-const channel layouts in some FFmpeg releases, so the queue takes the encoder as a non-const pointer and keeps the local layout non-const, as the present code does.

Callers see no difference: the export code keeps calling `AddPicture`, `AddSound` and `Finish` as before. A test should export sound whose length is not a multiple of the frame size, split once into large blocks and once into many small ones, and check that the audio packets have the same times and sizes. One case at 44100 Hz into WebM would cover the rate conversion and the flush in `Finish`, and a case without any sound would check that an empty queue yields no frame beyond what the resampler gives.

@@ -38,6 +38,11 @@
     return Text;
 }
 
+// The form in which a failed FFmpeg call reaches the user.
+[[noreturn]] void ThrowCannotWrite(const std::string& Path, const std::string& What, int Code) {
+    throw EVideoExportError("Cannot write \"" + Path + "\": " + What + " (" + AvError(Code) + ")");
+}
+
 // These deleters let unique_ptr own FFmpeg's objects. Where the free function takes an address to
 // set the pointer to null, it gets that of the deleter's own parameter.
 struct TCodecFree {
@@ -57,6 +62,14 @@
 };
 struct TFifoFree {
     void operator()(AVAudioFifo* F) const { av_audio_fifo_free(F); }
+};
+// Sample buffers are two allocations: the pointer array and the sample block its first entry points
+// to. The block goes first, while the array can still be read.
+struct TSamplesFree {
+    void operator()(uint8_t** S) const {
+        av_freep(&S[0]);
+        av_freep(&S);
+    }
 };
 
 using TCodecContext = std::unique_ptr<AVCodecContext, TCodecFree>;
@@ -108,11 +121,103 @@
     return Codec->sample_fmts[0];
 }
 
+// Sound on its way to the audio encoder: resampled, held in a FIFO and cut into frames of the
+// encoder's size. Owns every buffer on that way.
+class TSoundQueue {
+public:
+    // Takes planar stereo floats at InputRate, matching the two pointers AddSound passes. Encoder
+    // has to be open already, since opening decides its frame size.
+    TSoundQueue(const std::string& OutPath, AVCodecContext* Encoder, int InputRate)
+        : Path(OutPath),
+          SampleFormat(Encoder->sample_fmt),
+          // An encoder without a fixed frame size reports 0.
+          FrameSize(Encoder->frame_size > 0 ? Encoder->frame_size : 1024),
+          PadLast(!(Encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)),
+          Frame(av_frame_alloc()) {
+        if (!Frame) Fail("frames", AVERROR(ENOMEM));
+        Frame->format = SampleFormat;
+        Frame->sample_rate = Encoder->sample_rate;
+        av_channel_layout_copy(&Frame->ch_layout, &Encoder->ch_layout);
+        // Set before the buffer is allocated, because it decides the size.
+        Frame->nb_samples = FrameSize;
+        int Err = av_frame_get_buffer(Frame.get(), 0);
+        if (Err < 0) Fail("sound buffer", Err);
+        SwrContext* Swr = nullptr;
+        AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
+        Err = swr_alloc_set_opts2(&Swr, &Encoder->ch_layout, SampleFormat, Encoder->sample_rate,
+                                  &Stereo, AV_SAMPLE_FMT_FLTP, InputRate, 0, nullptr);
+        // Owned before the check, so it is freed even if swr_init fails.
+        Resampler.reset(Swr);
+        if (Err < 0 || (Err = swr_init(Swr)) < 0) Fail("sound conversion", Err);
+        Fifo.reset(av_audio_fifo_alloc(SampleFormat, 2, FrameSize));
+        if (!Fifo) Fail("sound buffer", AVERROR(ENOMEM));
+    }
+
+    // Converts Count samples per channel and queues them. A null In with Count 0 draws out what
+    // the resampler has kept back.
+    void Add(const uint8_t** In, int Count) {
+        // An upper bound that includes samples still inside the resampler, so Scratch can hold all
+        // the output.
+        const int Most = swr_get_out_samples(Resampler.get(), Count);
+        if (Most > ScratchSamples) {
+            // The old buffer goes only once the new one exists, so ScratchSamples stays true if
+            // memory runs out. Its contents are in the FIFO already and need no copying.
+            uint8_t** Grown = nullptr;
+            const int Err =
+                av_samples_alloc_array_and_samples(&Grown, nullptr, 2, Most, SampleFormat, 0);
+            if (Err < 0) Fail("sound buffer", Err);
+            Scratch.reset(Grown);
+            ScratchSamples = Most;
+        }
+        const int Got = swr_convert(Resampler.get(), Scratch.get(), Most, In, Count);
+        if (Got < 0) Fail("sound conversion", Got);
+        // The FIFO grows by itself, so a short write means that memory ran out.
+        if (av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(Scratch.get()), Got) < Got)
+            Fail("sound buffer", AVERROR(ENOMEM));
+    }
+
+    // The next frame for the encoder, or nullptr while less than a full one waits; at the end the
+    // rest makes a frame too. Each call fills the same frame anew.
+    const AVFrame* Next(bool End) {
+        // With 2500 samples waiting and frames of 1024, two full frames go out and 452 samples
+        // stay; at the end those make a third frame.
+        const int Waiting = av_audio_fifo_size(Fifo.get());
+        if (Waiting == 0 || (Waiting < FrameSize && !End)) return nullptr;
+        const int N = std::min(FrameSize, Waiting);
+        // The encoder may still refer to the previous frame's buffer; this makes a new one if so.
+        const int Err = av_frame_make_writable(Frame.get());
+        if (Err < 0) Fail("sound frame", Err);
+        Frame->nb_samples = PadLast ? FrameSize : N;
+        // Silence goes in before the read, so whatever the FIFO does not overwrite stays silent.
+        av_samples_set_silence(Frame->data, 0, FrameSize, 2, SampleFormat);
+        av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(Frame->data), N);
+        // The audio time base is one sample, so the count of samples is the next frame's time.
+        // Padding is not counted.
+        Frame->pts = Pts;
+        Pts += N;
+        return Frame.get();
+    }
+
+private:
+    [[noreturn]] void Fail(const char* What, int Code) const { ThrowCannotWrite(Path, What, Code); }
+
+    const std::string Path;  // for the messages
+    const AVSampleFormat SampleFormat;
+    const int FrameSize;  // samples per channel in a full frame
+    const bool PadLast;   // the encoder does not take a short last frame as it is
+    TFrame Frame;
+    std::unique_ptr<SwrContext, TSwrFree> Resampler;
+    std::unique_ptr<AVAudioFifo, TFifoFree> Fifo;
+    std::unique_ptr<uint8_t*, TSamplesFree> Scratch;  // resampled sound on its way to the FIFO
+    int ScratchSamples = 0;  // capacity of Scratch per channel; Add only ever raises it
+    int64_t Pts = 0;         // samples handed out in frames so far
+};
+
 }  // namespace
 
-// The FFmpeg state of one output file. The smart pointers free themselves; the muxer, its file and
-// the scratch buffer are plain pointers freed in the destructor. It is complete before the
-// encoder's constructor body runs, so an exception there still releases everything.
+// The FFmpeg state of one output file. The smart pointers free themselves; the muxer and its file
+// are plain pointers freed in the destructor. It is complete before the encoder's constructor body
+// runs, so an exception there still releases everything.
 struct TVideoEncoder::TImpl {
     std::string Path;
     TVideoFormat Format;
@@ -120,23 +225,14 @@
     AVStream* VideoStream = nullptr;
     AVStream* AudioStream = nullptr;
     TCodecContext Video, Audio;
-    TFrame Picture, Sound;
+    TFrame Picture;
     // One packet serves both encoders, as writing it leaves it blank for the next.
     std::unique_ptr<AVPacket, TPacketFree> Packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, TSwsFree> Scaler;
-    std::unique_ptr<SwrContext, TSwrFree> Resampler;
-    std::unique_ptr<AVAudioFifo, TFifoFree> Fifo;
-    uint8_t** Scratch = nullptr;  // resampled sound before it goes into the FIFO
-    // Capacity of Scratch in samples per channel; Resample only ever raises it.
-    int ScratchSamples = 0;
-    int64_t SoundPts = 0;  // samples handed to the audio encoder so far
+    std::unique_ptr<TSoundQueue> Sound;  // made once the audio encoder is open
     bool Finished = false;
 
     ~TImpl() {
-        // Scratch is two allocations: the pointer array and the sample block its first entry
-        // points to. The block goes first, while the array can still be read.
-        if (Scratch) av_freep(&Scratch[0]);
-        av_freep(&Scratch);
         if (Muxer) {
             // Finish sets pb to null when it closes the file, so this closes it only when Finish
             // was not reached or failed earlier.
@@ -146,8 +242,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& What, int Code) const {
-        throw EVideoExportError("Cannot write \"" + Path + "\": " + What + " (" + AvError(Code) +
-                                ")");
+        ThrowCannotWrite(Path, What, Code);
     }
 
     // Setup fills in the context before avcodec_open2, which fixes its settings. It is a plain
@@ -203,57 +298,9 @@
         }
     }
 
-    // Encodes the FIFO's sound in the encoder's frame size; at the end also the rest.
+    // Encodes the queued sound in the encoder's frame size; at the end also the rest.
     void DrainSound(bool End) {
-        // An encoder without a fixed frame size reports 0. The constructor uses the same 1024 to
-        // allocate Sound, so the two must agree.
-        const int FrameSize = Audio->frame_size > 0 ? Audio->frame_size : 1024;
-        while (av_audio_fifo_size(Fifo.get()) >= FrameSize ||
-               (End && av_audio_fifo_size(Fifo.get()) > 0)) {
-            // With 2500 samples waiting and frames of 1024, two full frames go out and 452 samples
-            // stay; at the end those make a third frame.
-            const int N = std::min(FrameSize, av_audio_fifo_size(Fifo.get()));
-            // The encoder may still refer to the previous frame's buffer; this gives Sound a new
-            // one if so.
-            int Err = av_frame_make_writable(Sound.get());
-            if (Err < 0) Fail("sound frame", Err);
-            // A short last frame is padded with silence unless the encoder takes it as it is.
-            const bool Short = !(Audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-            // Short is true when the encoder cannot take a smaller last frame: 452 samples are
-            // then sent as 1024, the other 572 silent.
-            Sound->nb_samples = Short ? FrameSize : N;
-            // Silence goes in before the read, so whatever the FIFO does not overwrite stays
-            // silent.
-            av_samples_set_silence(Sound->data, 0, FrameSize, 2, Audio->sample_fmt);
-            av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(Sound->data), N);
-            Sound->pts = SoundPts;
-            // The audio time base is one sample, so the count of samples is the next frame's time.
-            // Padding is not counted.
-            SoundPts += N;
-            Encode(Audio.get(), AudioStream, Sound.get());
-        }
-    }
-
-    // Converts Count samples per channel and queues them. A null In with Count 0 draws out what
-    // the resampler has kept back.
-    void Resample(const uint8_t** In, int Count) {
-        // An upper bound that includes samples still inside the resampler, so Scratch can hold all
-        // the output.
-        const int Most = swr_get_out_samples(Resampler.get(), Count);
-        if (Most > ScratchSamples) {
-            // The old contents need no copying: they went into the FIFO during the previous call.
-            if (Scratch) av_freep(&Scratch[0]);
-            av_freep(&Scratch);
-            int Err = av_samples_alloc_array_and_samples(&Scratch, nullptr, 2, Most,
-                                                         Audio->sample_fmt, 0);
-            if (Err < 0) Fail("sound buffer", Err);
-            ScratchSamples = Most;
-        }
-        const int Got = swr_convert(Resampler.get(), Scratch, Most, In, Count);
-        if (Got < 0) Fail("sound conversion", Got);
-        // The FIFO grows by itself, so a short write means that memory ran out.
-        if (av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(Scratch), Got) < Got)
-            Fail("sound buffer", AVERROR(ENOMEM));
+        while (const AVFrame* Frame = Sound->Next(End)) Encode(Audio.get(), AudioStream, Frame);
     }
 };
 
@@ -320,36 +367,17 @@
                           });
 
     I.Picture.reset(av_frame_alloc());
-    I.Sound.reset(av_frame_alloc());
-    if (!I.Picture || !I.Sound) I.Fail("frames", AVERROR(ENOMEM));
+    if (!I.Picture) I.Fail("frames", AVERROR(ENOMEM));
     I.Picture->format = I.Video->pix_fmt;
     I.Picture->width = Format.Width;
     I.Picture->height = Format.Height;
     if ((Err = av_frame_get_buffer(I.Picture.get(), 0)) < 0) I.Fail("picture buffer", Err);
-    const int FrameSize = I.Audio->frame_size > 0 ? I.Audio->frame_size : 1024;
-    I.Sound->format = I.Audio->sample_fmt;
-    I.Sound->sample_rate = I.Audio->sample_rate;
-    av_channel_layout_copy(&I.Sound->ch_layout, &I.Audio->ch_layout);
-    // Set before the buffer is allocated, because it decides the size; DrainSound later fills up
-    // to this many samples.
-    I.Sound->nb_samples = FrameSize;
-    if ((Err = av_frame_get_buffer(I.Sound.get(), 0)) < 0) I.Fail("sound buffer", Err);
 
     I.Scaler.reset(sws_getContext(Format.Width, Format.Height, AV_PIX_FMT_RGBA, Format.Width,
                                   Format.Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr));
     if (!I.Scaler) I.Fail("picture conversion", AVERROR(EINVAL));
-    SwrContext* Swr = nullptr;
-    AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The input side is fixed as planar stereo floats at the caller's rate, matching the two
-    // pointers AddSound passes.
-    Err = swr_alloc_set_opts2(&Swr, &I.Audio->ch_layout, I.Audio->sample_fmt, I.Audio->sample_rate,
-                              &Stereo, AV_SAMPLE_FMT_FLTP, Format.SampleRate, 0, nullptr);
-    // Owned before the check, so it is freed even if swr_init fails.
-    I.Resampler.reset(Swr);
-    if (Err < 0 || (Err = swr_init(Swr)) < 0) I.Fail("sound conversion", Err);
-    I.Fifo.reset(av_audio_fifo_alloc(I.Audio->sample_fmt, 2, FrameSize));
-    if (!I.Fifo) I.Fail("sound buffer", AVERROR(ENOMEM));
+    I.Sound = std::make_unique<TSoundQueue>(Path, I.Audio.get(), Format.SampleRate);
 
     // Opening for writing empties an existing file, so it waits until the encoders and converters
     // are ready: a failure above leaves that file untouched.
@@ -385,7 +413,7 @@
                             reinterpret_cast<const uint8_t*>(Right)};
     // Count may be of any size; what does not fill an encoder frame waits in the FIFO for the next
     // call or Finish.
-    FImpl->Resample(In, Count);
+    FImpl->Sound->Add(In, Count);
     FImpl->DrainSound(false);
 }
 
@@ -394,7 +422,7 @@
     if (I.Finished) return;
     // The order matters: the resampler's remainder has to reach the FIFO, and the FIFO the
     // encoder, before a null frame ends each stream. After that an encoder accepts no more frames.
-    I.Resample(nullptr, 0);  // what the resampler still holds
+    I.Sound->Add(nullptr, 0);  // what the resampler still holds
     I.DrainSound(true);
     I.Encode(I.Video.get(), I.VideoStream, nullptr);
     I.Encode(I.Audio.get(), I.AudioStream, nullptr);
